The reader tests check only the form of ReadSpiceFile that fills a QStringList. The form that passes each line on to a line sink has no check of its own. Cover it for an include, a library file and its sections, so that the two forms cannot drift apart.

CSpiceFileParamOperation declares two ReadSpiceFile overloads with the same file name, section and depth parameters. One takes a QStringList&, the other a const LineSink&, which is a std::function called with one QString at a time. The test that ends just before the indented-inclusion test compares a list, out, with expected, and the box helper also collects into a QStringList. A fault confined to the sink form, such as a dropped line, a changed order or a different result, would therefore pass these tests unnoticed.

I want the list form to be the reference instead of writing the expected lines out a second time. The exact text of the lines is already the business of the list tests, and a second copy would have to be maintained with every change to the comment boxes. What matters here is agreement: the same result, the same lines in the same order, and the same collected errors. A small helper beside box wraps a lambda that appends each line to a list, so the test reads like an ordinary call.

Each case gets two fresh operations, because GetErrors accumulates in the object and a shared one would mix the errors of both readings. The inputs are a netlist with an inclusion at depth 0, then corner.lib at depth 1: whole, by the section tt, and by the section ff. The last is probably the most useful edge, since the library most likely lacks ff and both forms should then fail alike.

For include.sp, the list form fills list and the sink form fills passed, and the test requires the two to be equal. Today nothing compares them, so a sink that lost the closing comment box would go unseen, whereas the new comparison fails and the trace shows include.sp. For corner.lib with ff I expect both results to be 0 and both lists to be empty, but the test only demands that they match. No production code has to change.

@@ -18,6 +18,13 @@
     QStringList lines;
     op.WriteCommentBox(lines, text, banner);
     return lines;
+}
+
+// Reads through the overload that passes its lines on one at a time.
+int readToSink(CSpiceFileParamOperation& op, QStringList& lines, const QString& fileName,
+               const QString& section, int depth) {
+    return op.ReadSpiceFile([&lines](const QString& line) { lines << line; }, fileName, section,
+                            depth);
 }
 
 QString postprocDir() {
@@ -84,6 +91,26 @@
              << "tt line 2"
              << ".endl";
     EXPECT_EQ(out, expected);
+}
+
+TEST(PostprocReader, ALineSinkGetsTheSameLinesAsAList) {
+    ScopedCurrentDir cd(postprocDir());
+    struct Case {
+        QString file;
+        QString section;
+        int depth;
+    };
+    const Case cases[] = {
+        {"include.sp", {}, 0}, {"corner.lib", {}, 1}, {"corner.lib", "tt", 1}, {"corner.lib", "ff", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString() + " " + c.section.toStdString());
+        CSpiceFileParamOperation listOp, sinkOp;
+        QStringList list, passed;
+        const int result = listOp.ReadSpiceFile(list, c.file, c.section, c.depth);
+        EXPECT_EQ(readToSink(sinkOp, passed, c.file, c.section, c.depth), result);
+        EXPECT_EQ(passed, list);
+        EXPECT_EQ(sinkOp.GetErrors(), listOp.GetErrors());
+    }
 }
 
 // Indented control lines used to be passed on as plain lines.
